When a tooltip test fails, its output says too little to find the cause. A wait that runs out reports only false, not which tip, if any, was on show. Notification sequences are printed as bare numbers. A tool that the control refuses to add fails inside the helper, and the test then goes on without it. Failures should say what was awaited and what was showing, name the show and pop notifications, and identify the refused tool, stopping the test there. What the tests accept must stay the same.

The waits are the weakest point in these tests. `WaitForTip` and `WaitForNoTip` return a plain `bool`, so `EXPECT_TRUE(WaitForTip("Print 2"))` can only report that the expression is false where true was expected. Three quite different faults lead to that same output: no tip appeared, the earlier tip never left, or a tip appeared with the wrong text. The helper has the facts that separate these cases, because it polls `QToolTip::isVisible()` and `QToolTip::text()` in every round. It throws them away when it returns.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Both waits can return it, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form. I prefer this to calling `ADD_FAILURE` inside the helper. The last check in the second test expects `WaitForTip("Save")` to fail, and a helper that records its own failure would turn that correct outcome into an error.

Take the second wait of the tip test and suppose that the control reuses old text, so that the tip reads "Print 1" instead of "Print 2". Under the present lines the loop runs for its 1000 ms, returns false, and the output contains neither string as an observed value. Under the new lines the verdict is still false, but the message says how long the wait took, that it wanted a tip reading "Print 2", and that the tip on show reads "Print 1". If nothing came up at all, the last part says that no tip is on show.

The state is read once, after the loop ends. Nothing pumps events between the last look and that read, as only the `msleep(5)` and the clock test lie between them, so the message should describe what the last round saw. I considered remembering every text seen during the wait. That would nearly always mention the previous tip while it fades, which is normal behaviour and would distract the reader. The list of notifications covers a tip that came and went, so the final state is enough here.

The success path of `WaitForTip` deserves a message too, because of that inverted check. When `EXPECT_FALSE(WaitForTip("Save"))` fails, a tip has appeared from an inactive control, and GoogleTest prints the message attached to the successful result. Saying which tip showed and after how many milliseconds tells the reader that a real tip was seen. `WaitForNoTip` is only used with `EXPECT_TRUE`, so its success needs no text.

The notification checks have a different problem. `codes` is a `std::vector<UINT>`, and GoogleTest prints its elements as unsigned decimals. If `TTN_SHOW` has its documented value of -521, which is probably the case here, it is printed as 4294966775. A reader who wants to know whether a pop is missing has to convert such numbers by hand. A small function that turns the vector into names solves this: for the values `TTN_SHOW`, `TTN_SHOW` it gives "TTN_SHOW, TTN_SHOW", and the missing `TTN_POP` is obvious at once.

That function has to cope with values it does not know, since the handler probably records other notifications from the tooltip as well. These are written as "code" followed by the number, cast to `int` so that it matches the negative form used in documentation. An empty vector gives "none", because an empty string after "notified:" would look like a fault in the message itself. I keep the comparison on the `UINT` values and stream the names after it. The check is therefore exactly as strict as before.

The same list is useful beside the waits. If the wait for "Save" runs out and the list says "none", the control never decided to show anything. If the list says "TTN_SHOW", the control believes that it showed the tip, and the fault lies between it and Qt. For the "Print 2" wait I also print `asked`, which probably counts the requests for the callback text. A count of 1 means that the showing did not ask again, and 2 together with an old text means that the answer was ignored.

`AddTool` has a subtler weakness. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function that contains it. If the control refuses tool 2, the failure is recorded on the helper's line without the id, and the test body carries on. In the tip test this means further failures and a wait for a tip that cannot come, which bury the real cause.

Returning an `AssertionResult` from `AddTool` and using `ASSERT_TRUE` at the calls in the two tests fixes both parts. The failure is reported on the line that asked for the tool, and the test stops there. For the second tool the message reads "TTM_ADDTOOL refused tool 2, rectangle 60, 0, 110, 20". `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would need a message added inside anyway and would report the same fault twice. The commas in `RECT{60, 0, 110, 20}` are safe in the macro argument, because they sit inside the parentheses of the `AddTool` call.

Timing and acceptance stay as they are. The limit is still 1000 ms, each round still pumps the dialog through `PumpDialog` before it looks, and the pause is still 5 ms. The text is still compared for equality while the tip is visible. The inactive case therefore still runs for its full second when all is well. The messages are built when a helper returns or when an expectation fails, so they do not influence which tip appears.

No new test is needed, because the existing ones exercise these helpers in both directions: tips that must appear, a tip that must go, and a tip that must stay away. What needs confirming is that both tests still pass. It is also worth changing an expected text locally for a moment, for instance "Print 2" to "Print 3", to read the message as a person would meet it. The includes can stay as they are, since `DlgSupport.h` already brings in `<string>` and `<vector>`, and the fixture header behind it brings in GoogleTest.

@@ -7,6 +7,24 @@
 #include "DlgSupport.h"
 
 namespace {
+
+// The notification codes by name, in order, for the message of a failed check.
+std::string CodeNames(const std::vector<UINT>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (UINT code : codes) {
+    if (!names.empty()) names += ", ";
+    if (code == TTN_SHOW) {
+      names += "TTN_SHOW";
+    } else if (code == TTN_POP) {
+      names += "TTN_POP";
+    } else {
+      // Signed, as the documentation gives these codes as negative numbers.
+      names += "code " + std::to_string(static_cast<int>(code));
+    }
+  }
+  return names;
+}
 
 // The tooltip belongs to dlg_, and a tool is identified by dlg_ together with its id. Tests feed
 // it made-up mouse moves and then run the loop until Qt's tooltip shows the expected state.
@@ -26,9 +44,13 @@
 
   // With no flags set, the tool is the rectangle rc in the client area of dlg_, not a child
   // window. Passing LPSTR_TEXTCALLBACK as text makes the tooltip ask the dialog for it.
-  void AddTool(UINT_PTR id, RECT rc, LPSTR text) {
+  // The result is for ASSERT_TRUE in the test itself: an assertion in here would leave only this
+  // function, and the test would go on without its tool.
+  ::testing::AssertionResult AddTool(UINT_PTR id, RECT rc, LPSTR text) {
     TOOLINFOA ti{sizeof(TOOLINFOA), 0, dlg_, id, rc, nullptr, text, 0};
-    ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (SendMessageA(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TTM_ADDTOOL refused tool " << id << ", rectangle " << rc.left << ", "
+                                         << rc.top << ", " << rc.right << ", " << rc.bottom;
   }
 
   // The buffer starts zeroed, so a tool that no longer exists reads as an empty string. For a
@@ -46,28 +68,38 @@
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
 
-  // Runs the loop until the tip shows `text` or a second passes.
-  bool WaitForTip(const QString& text) {
+  // What Qt shows at this moment, for the message of a failed wait.
+  static std::string TipState() {
+    if (!QToolTip::isVisible()) return "no tip is on show";
+    return "the tip on show reads \"" + QToolTip::text().toStdString() + "\"";
+  }
+
+  // Runs the loop until the tip shows `text` or a second passes. Success carries a message too,
+  // for the test that expects no tip.
+  ::testing::AssertionResult WaitForTip(const QString& text) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
       PumpDialog(dlg_);
-      if (QToolTip::isVisible() && QToolTip::text() == text) return true;
+      if (QToolTip::isVisible() && QToolTip::text() == text) {
+        return ::testing::AssertionSuccess() << "after " << clock.elapsed() << " ms " << TipState();
+      }
       QThread::msleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << clock.elapsed() << " ms for a tip reading \""
+                                         << text.toStdString() << "\"; " << TipState();
   }
 
   // Qt lets a tip fade for a moment after it is told to go.
-  bool WaitForNoTip() {
+  ::testing::AssertionResult WaitForNoTip() {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
       PumpDialog(dlg_);
-      if (!QToolTip::isVisible()) return true;
+      if (!QToolTip::isVisible()) return ::testing::AssertionSuccess();
       QThread::msleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << clock.elapsed() << " ms for the tip to go; " << TipState();
   }
 
   HWND dlg_ = nullptr, tip_ = nullptr;
@@ -76,8 +108,8 @@
 }  // namespace
 
 TEST_F(TooltipTest, ToolsKeepUpdateAndLoseTheirText) {
-  AddTool(1, RECT{0, 0, 50, 20}, const_cast<char*>("Save the card"));
-  AddTool(2, RECT{60, 0, 110, 20}, const_cast<char*>("Print"));
+  ASSERT_TRUE(AddTool(1, RECT{0, 0, 50, 20}, const_cast<char*>("Save the card")));
+  ASSERT_TRUE(AddTool(2, RECT{60, 0, 110, 20}, const_cast<char*>("Print")));
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
   EXPECT_EQ(GetText(1), "Save the card");
   // The window and id in ti name the tool, so the same structure serves the update here and the
@@ -96,8 +128,8 @@
 }
 
 TEST_F(TooltipTest, RestingPointerShowsTheTipAskingForCallbackText) {
-  AddTool(1, RECT{0, 0, 50, 20}, const_cast<char*>("Save"));
-  AddTool(2, RECT{60, 0, 110, 20}, LPSTR_TEXTCALLBACK);
+  ASSERT_TRUE(AddTool(1, RECT{0, 0, 50, 20}, const_cast<char*>("Save")));
+  ASSERT_TRUE(AddTool(2, RECT{60, 0, 110, 20}, LPSTR_TEXTCALLBACK));
   int asked = 0;
   std::vector<UINT> codes;
   handler = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
@@ -116,18 +148,19 @@
   };
   EXPECT_EQ(GetText(2), "Print 1");
   Move(10, 10);
-  EXPECT_TRUE(WaitForTip("Save"));
+  EXPECT_TRUE(WaitForTip("Save")) << "notified: " << CodeNames(codes);
   // x = 70 lies in the second tool (60 to 110), so the first tip is popped before the second is
   // shown.
   Move(70, 10);
-  EXPECT_TRUE(WaitForTip("Print 2"));  // asked again for this showing
-  EXPECT_EQ(codes, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW}));
+  EXPECT_TRUE(WaitForTip("Print 2"))  // asked again for this showing
+      << "requests for the text: " << asked << "; notified: " << CodeNames(codes);
+  EXPECT_EQ(codes, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW})) << "notified: " << CodeNames(codes);
 
   // Off every tool the tip goes and says so; an inactive control shows nothing.
   codes.clear();
   Move(200, 100);
-  EXPECT_TRUE(WaitForNoTip());
-  EXPECT_EQ(codes, std::vector<UINT>{TTN_POP});
+  EXPECT_TRUE(WaitForNoTip()) << "notified: " << CodeNames(codes);
+  EXPECT_EQ(codes, std::vector<UINT>{TTN_POP}) << "notified: " << CodeNames(codes);
   SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
   Move(10, 10);
   // Here the wait runs its full second, as success means that no tip appears.
